Replacing an existing file is only safe while the machine keeps running. The new content is renamed over the target without waiting for it to reach the disk, so a power failure soon afterwards can leave an empty or partial file where a good one stood. After such a failure the target should hold either its old or its new content, and a finished replacement should last as far as the system allows. If the content cannot be brought to disk, report the usual write error and keep the old file. Targets that do not exist yet should not pay for the wait, and file systems that cannot flush must keep working.

The class exists so that a target is never seen half written: the content goes to a hidden sibling, which is sized, timestamped, closed and then renamed over the target. That ordering holds for every process on a running system. It says nothing about the order in which the kernel sends those changes to the storage device, and nothing in the steps between futimens and close asks for one.

The gap is therefore between the rename and the data. A file system may record the rename in its journal while the sibling's pages are still only in memory. If power fails at that moment, the target's name points to the new inode, whose blocks were never written. The old content is gone and the new content is missing, which is precisely what a replacement through a sibling should rule out.

Take a target that holds 4096 bytes and is replaced by 10000 new bytes. Today commit sets the time, calls fstat and close, renames and returns. After a power failure a few seconds later, the target can come back with a size of 0, depending on the file system. With the new lines, target_exists returns true, flush_to_device waits for the 10000 bytes, and only then do close and rename run. A failure before the rename is recorded leaves the 4096 old bytes, and a failure after it leaves the 10000 new ones.

The flush has to sit after futimens and before close. By that point the size and the modification time are set, so the same fsync covers them, and the descriptor is still open. It also keeps error handling simple. While fd_ is open, discard closes and unlinks the sibling, so a failed flush can go straight to throw_write_error like the futimens failure just above it. The target has not been touched at that point.

The obvious alternative is to flush every file, and I decide against it. An archive can hold thousands of members, and on a fresh installation each of them would wait for the device although no earlier content is at risk. Checking whether something already stands at the target limits the cost to the case where something can be lost. For a target that does not exist, lstat fails with ENOENT, target_exists returns false, and commit goes through the same system calls as today apart from that one lstat.

I use lstat rather than stat because rename replaces a symbolic link itself, so a dangling link also counts as something that is there. If lstat fails for a reason other than ENOENT, I treat the target as existing. That errs towards one unnecessary wait, whereas the other choice could silently skip the protection.

Flushing the sibling is enough for the promise of old or new content, but it does not make the rename itself durable. Commit could return the new file's identity, and a power failure could then bring the old file back. For this reason I also flush the parent directory after the rename, again only when a target was replaced. A target given as a bare file name has an empty parent path, so flush_directory opens "." in that case.

A failure to flush the directory needs different treatment from a failure to flush the content. By then the rename has happened, and an error that says the target cannot be written would be false. The directory may also be writable but not readable, in which case open fails although the replacement worked. I therefore leave such failures unreported, and the comment on flush_directory says why. The weaker guarantee in this case is that the old content may return after a power failure, but the content is still whole.

The content flush must tell a real failure from a missing feature. EIO, ENOSPC and EDQUOT mean that the data did not arrive, so they are reported. EINVAL, ENOTSUP, ENOSYS and ENOTTY mean that the file system or driver offers no such operation, and some network and user-space file systems answer that way. Failing there would break replacements that succeed today, so flush_to_device returns 0 for them. EINTR is simply retried, since an interrupted flush says nothing about the data.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. I use it where the constant is defined and go on to plain fsync only when the answer is that the operation is unsupported. A real error from F_FULLFSYNC is returned at once, because a second call might succeed after the system has already reported and cleared the failure.

There is a visible side effect for existing targets: a delayed write failure now appears before the rename even where close would have stayed silent. Suppose the disk fills up while the pages are written back. Today close may return 0 and the rename then puts an incomplete file in place. With the flush, fsync returns ENOSPC, commit throws a DestinationError, and the old file remains. The check on close still has to stay, because a new target is not flushed and close may then be the first call to report such a failure. I reword its comment to say so. The other difference a caller can notice is that commit takes longer when it replaces something.

A unit test cannot cut the power, so it should pin down what can be observed around the flush. Replacing an existing file must give the new bytes, the requested modification time and an identity that matches a later stat of the target. The same should hold for a target that does not exist, for one given as a bare file name in the current directory, and for one that is a dangling symbolic link. In each case no sibling ending in .valdex-part may remain. The order of fsync, rename and the directory flush is best checked by tracing the system calls, once with an existing target and once with a new one.

@@ -1,8 +1,10 @@
 /*
  * Implements ReplacementFile on POSIX. A hidden sibling is created exclusively under a random name
  * and written with positioned writes that may leave holes. It is then sized, timestamped, closed
- * and renamed over the target. While fd_ is open, discard (run by the destructor) closes and
- * unlinks the sibling.
+ * and renamed over the target. When something stands at the target already, the sibling is flushed
+ * to the storage device before the rename and the directory after it, so that a power failure
+ * leaves either the old or the new content. A new target has nothing to lose and is not flushed.
+ * While fd_ is open, discard (run by the destructor) closes and unlinks the sibling.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +32,54 @@
     return suffix;
 }
 
+// Runs a system call again for as long as signals interrupt it. Returns 0 or its errno value.
+template <typename Call>
+int retry_interrupted(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `err` says that the file system offers no such flush, not that a flush failed.
+bool is_flush_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// Waits until the storage device holds the file or directory behind `fd`. Returns 0 or the errno
+// value of the failure; where the file system cannot flush at all, that is no failure.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+    // Some volumes do not support it; fsync is the best they offer.
+    const int full_err = retry_interrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+    if (!is_flush_unsupported(full_err)) return full_err;
+#endif
+    const int err = retry_interrupted([fd] { return fsync(fd); });
+    return is_flush_unsupported(err) ? 0 : err;
+}
+
 [[noreturn]] void throw_write_error(const fs::path& target, int err) {
     throw DestinationError("Cannot write " + target.string(), err);
+}
+
+// Whether a rename to `target` replaces something, a symlink included. When the system cannot tell,
+// the answer is yes, which costs a flush at most.
+bool target_exists(const fs::path& target) {
+    struct stat st {};
+    return lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a finished rename to `target` last through a power failure where the system allows it. The
+// target is replaced by now, so a failure here (a directory that may not be read, say) is not a
+// failed write and goes unreported.
+void flush_directory(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const int fd =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_device(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -92,11 +140,20 @@
                                           {static_cast<time_t>(seconds), static_cast<long>(nanos)}};
         if (futimens(fd_, times) != 0) throw_write_error(target_, errno);
     }
+    // The rename may reach the device before the content does, and a power failure in between would
+    // leave neither the old content nor the new. The flush comes after the size and the time are
+    // set, so it covers them too. New targets skip the wait, which adds up over many files.
+    const bool replaces = target_exists(target_);
+    if (replaces) {
+        const int err = flush_to_device(fd_);
+        if (err != 0) throw_write_error(target_, err);
+    }
     // fstat runs before close while the descriptor still names the temporary; rename keeps its
     // device and inode.
     struct stat st {};
     if (fstat(fd_, &st) != 0) throw_write_error(target_, errno);
-    // close() can report a delayed write failure (NFS, quotas); it must not be ignored.
+    // Without a flush, close() may be the first to report a delayed write failure (NFS, quotas); it
+    // must not be ignored.
     const int fd = fd_;
     // Cleared before close so the destructor's discard neither closes it again nor unlinks; the
     // paths below unlink themselves.
@@ -111,6 +168,7 @@
         unlink(temp_.c_str());
         throw_write_error(target_, err);
     }
+    if (replaces) flush_directory(target_);
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
